With step coding on, a float sequence that settles on a new level a few steps from the anchor keeps spending codes on every value until it ends or moves far away. Long steady stretches like that should take only a few bytes, and existing readers must still decode them.

In `WriteCodedSequence` the anchor only moves when a raw float goes out, and that happens only after a non-positive value or when `k` exceeds `kMaxSingleSteps`. A value 1 to 31 steps away therefore leaves the anchor where it is. If the sequence then stays at that level, no value is zero steps from the anchor, so the run code never applies. Each value costs a byte, or half a byte where pairs fit. Take 100 followed by 40 values of 100.1, which is 9 steps up. That is too far for a pair, since `kMaxPairFirst` is 4, so the 40 values take 40 bytes.

The format already has what is needed: an escape carries a raw float that becomes the new anchor, and a run code then covers the values beside it. I let the writer take the escape early when enough following values round to zero steps from `v`. Readers need no change. In the example the 40 values become a 5-byte escape and one run byte, and the level decodes as the stored float itself instead of a rounded step. Adding a new code would break existing readers, and lowering `kMaxSingleSteps` would penalise sequences that merely wobble.

The threshold has to cover the escape. With 23 values after the first, the plateau costs 6 bytes against 12 with the densest pairs, which leaves room for another escape afterwards. Ten values of 100.1 stay at 10 bytes, as now. The choice is greedy: a sequence that soon returns to the old level for a short stretch can lose a few bytes. The look-ahead is the same count that the `k == 0` branch makes, so one helper serves both, and it keeps the limits of `kFloatMaxRunExtra` and `count`.

A test should pin the 6-byte plateau, a plateau one value too short, one that ends exactly at `count`, and a round trip within half a step. Harmonic frequencies and the fundamental go through this writer, but `kNoteCodingFlagsWritten` leaves out `kCodingFloatSteps`, so data written with that word stays raw floats.

@@ -14,6 +14,7 @@
 constexpr int32_t kFloatMaxRunExtra = 63;    // values after the first in one run code
 constexpr int32_t kMaxPairFirst = 4;    // steps of a pair's first value
 constexpr int32_t kMaxPairSecond = 3;   // steps of a pair's second value
+constexpr int32_t kMinPlateauExtra = 23;  // values after the first that make a new anchor worth its escape
 constexpr int32_t kOutOfRange = 128;
 
 // The size of one step relative to the anchor, as the decoder computes it.
@@ -49,6 +50,16 @@
 
 float AnchorOf(float value) { return value > 0.0f ? value : 0.0f; }
 
+// How many values after value i one run code could cover along with it.
+int32_t RunExtra(const float* values, int32_t i, int32_t count, float anchor)
+{
+  int32_t extra = 0;
+  while (extra < kFloatMaxRunExtra && i + 1 + extra < count && StepsOfValueAhead(values[i + 1 + extra], anchor) == 0) {
+    ++extra;
+  }
+  return extra;
+}
+
 void WriteCodedSequence(FileStream* file, const float* values, int32_t count)
 {
   FileWriteFloat(file, values[0]);
@@ -61,7 +72,9 @@
     // After a value that is not above 0 the decoder's anchor is that value
     // itself, not 0: write absolutely so that both sides agree.
     const bool afterNonPositive = !(values[i - 1] > 0.0f);
-    if (afterNonPositive || k > kMaxSingleSteps) {
+    // A long plateau beside the anchor is shorter as an escape and a run.
+    const bool plateau = k > 0 && RunExtra(values, i, count, v) >= kMinPlateauExtra;
+    if (afterNonPositive || k > kMaxSingleSteps || plateau) {
       FileWriteByte(file, kFloatEscapeCode);
       FileWriteFloat(file, v);
       anchor = AnchorOf(v);
@@ -69,10 +82,7 @@
       continue;
     }
     if (k == 0) {
-      int32_t extra = 0;
-      while (extra < kFloatMaxRunExtra && i + 1 + extra < count && StepsOfValueAhead(values[i + 1 + extra], anchor) == 0) {
-        ++extra;
-      }
+      const int32_t extra = RunExtra(values, i, count, anchor);
       FileWriteByte(file, kFloatRunCode + extra);
       i += 1 + extra;
       continue;
